The spectral acceleration maps of MODEL 3 and MODEL 4 are only tested at the sheet builder, and there only for MODEL 3. Saving such a map from the Output Manager page should be tested too: the proposed file name, the value heading in the saved workbook and the page's report should name SA and its period, while a PGA map in the other model keeps its own naming. The builder tests should also show that the measure leaves the grid rows unchanged and that MODEL 4 gets the matching file name. Otherwise an engineer could save a spectral map labelled as PGA unnoticed.

The shared map builder `two_by_three_map()` fills a grid of two latitudes and three longitudes and sets neither `intensity_measure` nor `period_s`. In `GuiHazardMap` the measure defaults to "PGA" and the period is absent, so every map that comes straight from this function is a PGA map. That suits most tests, but it makes the spectral case something a test has to assemble by hand.

Only the sheet builder test does that assembly. It takes the PGA map, sets the measure to "SA" and the period to 1.0, changes the model name, and checks the sheet of MODEL 3. The file name becomes Velmora_MODEL3_SA_1s_Hazard_Map.xlsx, the third heading becomes "SA(1 s) (g)", and the second report line becomes "Intensity measure: SA(1 s)". MODEL 4 is not built there with a spectral map, and neither the number of data rows nor their content is compared.

The page is a separate step. `export_model_excel` has to pick the right model's result, pass the proposed name to the save dialog, write the sheet and turn the report lines into the page's text. A fault in any of those could label a spectral map as PGA while the builder test still passes. The two measures are different quantities in the same unit, so the numbers in the workbook would not reveal the mistake to its reader.

I give `two_by_three_map` an optional period that defaults to `std::nullopt`. Without a period the function returns the same map as today, so the existing calls keep their meaning. With a period it sets the measure to "SA" and stores that period on the same grid. Measure and period are then set together by the function, and a test that passes a period does not have to set either by hand.

A second builder for spectral maps would be the obvious alternative, but it would either repeat the grid or wrap the first function for the sake of two assignments. Repeating the assignments in each new test is worse, because the page test needs a spectral map for both models. An optional argument is the smallest form that keeps the grid in one place, and keeping one grid is what makes the PGA and SA sheets comparable.

That comparison is worth having in the builder test. Changing the measure should change names only, so every row after the heading must equal the corresponding row of the PGA sheet. Row 1 is longitude 30.0, latitude 40.0 and value 0.1 in both sheets. Row 2 belongs to the node without a value, and comparing whole rows also shows that its empty cell survives in the spectral sheet. I check that the row counts are equal first, so the loop cannot index past the end of the shorter sheet.

For MODEL 4 the expected name is Velmora_MODEL4_SA_1s_Hazard_Map.xlsx, which is also the example given in the declaration of `map_spreadsheet`. I stay with a period of 1.0 s throughout. A fractional period such as 0.2 s would raise the question of how the decimal point is written in a file name, and neither the existing checks nor that declaration settles it. I do not want a test to fix an answer by guesswork.

On the page, MODEL 3 starts with a spectral map and MODEL 4 with a PGA map of the same grid. Exporting MODEL 3 must propose the SA_1s name, write "SA(1 s) (g)" as the third heading and report "Intensity measure: SA(1 s)". Exporting MODEL 4 next must give "PGA (g)" and "Intensity measure: PGA". If the page took the other model's map, or kept the measure of the previous export, the heading and the report would both show it.

Then MODEL 4 receives a spectral map and is exported once more. Its heading must change from "PGA (g)" to "SA(1 s) (g)", and its report must become the same text that MODEL 3 produced, up to the "File:" part. This covers the ordinary case where an engineer runs a model for PGA, runs it again for a spectral period and expects the next export to describe the newer result.

Reading the workbooks back needs the values of a chosen row. The present code collects them inside the loop over the four models, with the row index fixed at 1. The new test needs row 0 for the heading and row 4 for a data row, so I move the collection into a small function, `row_values`, that takes the view and a row index. The existing check then compares `row_values(view, 1)` with the same parsed text as before, so it is no weaker.

All three exports of the new test use the scripted answer map.xlsx, so each workbook has to be read before the next export replaces it. Row 4 of the spectral workbook is the first node of the second latitude, [30.0, 40.5, 0.4], which shows that the grid itself was written and not only its heading. I leave the node without a value to the builder test, because how a trailing empty cell appears in the read-back view is something I would have to check first.

The save requests are compared at the end, once there are exactly three of them, so the order of the proposed names is fixed as well. They are the MODEL 3 SA name, the MODEL 4 PGA name and the MODEL 4 SA name. An empty error list completes the test. Nothing in the program has to change for this: the expectations follow from the names and report lines that the builder checks already establish, carried through the page.

@@ -30,14 +30,20 @@
 
 // The outer index of the values follows latitude and the inner one longitude. The node at latitude
 // 40.0, longitude 30.5 has no value, which lets the tests check that an absent node still gets its
-// row. No intensity measure is set, so the sheets show what the default produces.
-GuiHazardMap two_by_three_map() {
-  return {.latitudes = {40.0, 40.5},
-          .longitudes = {30.0, 30.5, 31.0},
-          .values_g = {{0.1, std::nullopt, 0.3}, {0.4, 0.5, 0.6}},
-          .target_annual_rate = 1.0 / 475.0,
-          .return_period_years = 475.0,
-          .model_name = "AkkarCagnan2010"};
+// row. Without a period no intensity measure is set, so the sheets show what the default produces;
+// with one, the same grid holds spectral accelerations at that period.
+GuiHazardMap two_by_three_map(std::optional<double> period_s = std::nullopt) {
+  GuiHazardMap map{.latitudes = {40.0, 40.5},
+                   .longitudes = {30.0, 30.5, 31.0},
+                   .values_g = {{0.1, std::nullopt, 0.3}, {0.4, 0.5, 0.6}},
+                   .target_annual_rate = 1.0 / 475.0,
+                   .return_period_years = 475.0,
+                   .model_name = "AkkarCagnan2010"};
+  if (period_s) {
+    map.intensity_measure = "SA";
+    map.period_s = period_s;
+  }
+  return map;
 }
 
 // Builds a result whose two lists can differ in length, which is what the padding tests need.
@@ -70,6 +76,13 @@
 // An empty cell is the monostate alternative, which differs from a cell holding an empty string.
 // The separator column of MODEL 2 uses the empty string, so this returns false for it.
 bool is_empty(const XlsxCell& cell) { return std::holds_alternative<std::monostate>(cell); }
+
+// The values of one row of a workbook that was read back from disk. Row 0 holds the headings.
+Json row_values(const Json& view, std::size_t row) {
+  Json values = Json::array();
+  for (const Json& cell : view["cells"][row]) values.push_back(cell["value"]);
+  return values;
+}
 
 // ---- The workbooks of the four models ----------------------------------------------------------
 
@@ -121,15 +134,19 @@
 
   // For a spectral measure the period becomes part of the name: 1.0 s gives SA_1s in the file name
   // and SA(1 s) in the heading and the report.
-  GuiHazardMap spectral = two_by_three_map();
-  spectral.intensity_measure = "SA";
-  spectral.period_s = 1.0;
+  GuiHazardMap spectral = two_by_three_map(1.0);
   spectral.model_name = "Logic Tree: AkkarCagnan2010 (0.600) + BooreEtAl2014 (0.400)";
   const ModelSpreadsheet sa_sheet = map_spreadsheet(3, spectral);
   EXPECT_EQ(sa_sheet.proposed_file_name, "Velmora_MODEL3_SA_1s_Hazard_Map.xlsx");
   EXPECT_EQ(sa_sheet.rows[0][2], XlsxCell(std::string("SA(1 s) (g)")));
   EXPECT_EQ(sa_sheet.report_lines[0], "GMPE: Logic Tree: AkkarCagnan2010 (0.600) + BooreEtAl2014 (0.400)");
   EXPECT_EQ(sa_sheet.report_lines[1], "Intensity measure: SA(1 s)");
+  // The measure changes names only: the nodes keep their order, their values and the empty cell.
+  ASSERT_EQ(sa_sheet.rows.size(), sheet.rows.size());
+  for (std::size_t row = 1; row < sheet.rows.size(); ++row) {
+    EXPECT_EQ(sa_sheet.rows[row], sheet.rows[row]) << row;
+  }
+  EXPECT_EQ(map_spreadsheet(4, spectral).proposed_file_name, "Velmora_MODEL4_SA_1s_Hazard_Map.xlsx");
 }
 
 TEST(ModelSpreadsheetsTest, Model1HasOneColumnPerPlottedMagnitude) {
@@ -196,11 +213,9 @@
     EXPECT_EQ(status(), QString("MODEL %1 Excel export completed.").arg(model));
     const Json view = test::openpyxl_view(path);
     EXPECT_EQ(view["sheets"], Json::array({"MODEL " + std::to_string(model)}));
-    Json values = Json::array();
     // Index 1 is the first data row, below the headings. The empty string in MODEL 2's separator
     // column reads back as null.
-    for (const Json& cell : view["cells"][1]) values.push_back(cell["value"]);
-    EXPECT_EQ(values, Json::parse(first_row.toStdString())) << model;
+    EXPECT_EQ(row_values(view, 1), Json::parse(first_row.toStdString())) << model;
     EXPECT_TRUE(page().report_text(model - 1).endsWith("\n\nFile:\n" + QString::fromStdString(path.string())));
   }
   EXPECT_EQ(page().report_text(2).section("\n\nFile:", 0, 0),
@@ -213,6 +228,39 @@
             QString::fromStdString((output_directory() / "Velmora_MODEL1_GMPE_Attenuation.xlsx").string()));
   EXPECT_EQ(dialogs_.save_requests[0].filter, "Excel Workbook (*.xlsx)");
   EXPECT_TRUE(dialogs_.save_requests[1].proposed_path.endsWith("/Velmora_MODEL2_Site_PSHA.xlsx"));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(OutputManagerPageTest, MapExportsNameTheMeasureOfTheirOwnMap) {
+  // Both models hold the same grid, so only the measure tells the two exports apart.
+  state().map(3) = two_by_three_map(1.0);
+  state().map(4) = two_by_three_map();
+  dialogs_.save_answer = "map.xlsx";
+  const std::filesystem::path path = output_directory() / "map.xlsx";
+  const QString spectral_report =
+      "Excel export completed.\n\nGMPE: AkkarCagnan2010\nIntensity measure: SA(1 s)\nGrid: 2 × 3\n"
+      "Return period: 475 yr\nRows: 6";
+
+  page().export_model_excel(3);
+  const Json spectral_view = test::openpyxl_view(path);
+  EXPECT_EQ(row_values(spectral_view, 0)[2], Json("SA(1 s) (g)"));
+  EXPECT_EQ(row_values(spectral_view, 4), Json::array({30.0, 40.5, 0.4}));
+  EXPECT_EQ(page().report_text(2).section("\n\nFile:", 0, 0), spectral_report);
+
+  page().export_model_excel(4);
+  EXPECT_EQ(row_values(test::openpyxl_view(path), 0)[2], Json("PGA (g)"));
+  EXPECT_TRUE(page().report_text(3).contains("\nIntensity measure: PGA\n"));
+
+  // MODEL 4 now holds a newer, spectral result, and its next export describes that one.
+  state().map(4) = two_by_three_map(1.0);
+  page().export_model_excel(4);
+  EXPECT_EQ(row_values(test::openpyxl_view(path), 0)[2], Json("SA(1 s) (g)"));
+  EXPECT_EQ(page().report_text(3).section("\n\nFile:", 0, 0), spectral_report);
+
+  ASSERT_EQ(dialogs_.save_requests.size(), 3u);
+  EXPECT_TRUE(dialogs_.save_requests[0].proposed_path.endsWith("/Velmora_MODEL3_SA_1s_Hazard_Map.xlsx"));
+  EXPECT_TRUE(dialogs_.save_requests[1].proposed_path.endsWith("/Velmora_MODEL4_PGA_Hazard_Map.xlsx"));
+  EXPECT_TRUE(dialogs_.save_requests[2].proposed_path.endsWith("/Velmora_MODEL4_SA_1s_Hazard_Map.xlsx"));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
